The Windows port list tests put entries into the SERIALCOMM map and take them out when a test ends. They do not cover a map that changes between two reads, which is what happens when a USB adapter is unplugged or comes back differently. Please cover a port that disappears while another stays, a device that gets another COM number, and a number that returns under another driver name. Also check that a LORVANE_SERIALCOMM entry holds after its device leaves the map, and that a list read without it shows the system's own number. The port list itself should not change.

The purpose of these tests is to check that the Windows port list reflects the SERIALCOMM map as it stands. In practice that map is not static: a driver writes a value when an adapter appears and normally deletes it when the adapter goes away. The fixture can reproduce the first half through `Add`, but its only way back is `TearDown`, which runs after the test body has finished. A test therefore has no means of reading the list, letting a device disappear and reading the list again.

That leaves a particular kind of mistake uncovered. If `EnumerateComPorts` kept its first result, or merged a new read into an older one, a test that fills the map and then reads it once would not notice. The user would notice, because a dialog would offer a port that no longer exists. I have no sign that the program does this. The header describes the result as the ports present, so I expect the new checks to hold with the program as it is.

The fixture needs one more operation, the counterpart of `Add`. I call it `Remove`, and it takes the driver's device name, since that is the value name in the registry key. It opens the existing key instead of creating it, because removing something from a map that does not exist is a mistake in the test and should fail. I considered calling `RegDeleteValueW` directly in the test bodies, but three tests need it, and each would repeat the key handling and could forget to close the key.

The bookkeeping in `added_` needs some care. `Add` records each device there so that the entry can be cleaned up later. `Remove` deletes the value, closes the key, asserts that the deletion worked and only then erases the name from `added_`. If the deletion fails, the test reports it and the name stays recorded, so `TearDown` still has it. Erasing by value also covers a device that was added twice, because every occurrence of the name goes at once.

Adding the same device twice becomes a deliberate use. A registry key holds one value per name, so a second `Add` with the same device overwrites the port and does not create a second entry. That is exactly the situation of a device whose COM number is changed in the system's settings. No new helper is needed for it, but the behaviour is worth a comment above `Add`, since a reader might otherwise expect two entries.

The first new test puts COM206 and COM207 into the map, reads the list and removes the device behind COM206. In the second list, `Find` for 206 must give a null pointer and `DevicePathOfPort` must give `std::nullopt`, while COM207 must keep its item text. The check on the neighbour matters, because a read that failed after the removal and returned an empty list would otherwise look like success. With the present fixture the sequence stops at the first list, where both ports are there.

The second new test covers the other two ways a map can change. `\Device\LorvaneTest8` starts as COM208 and is then given COM218, so the next list must have no 208 and must show `COM218  \Device\LorvaneTest8`. After that the device is removed and `\Device\LorvaneTest18` is added with COM218. The number is the same but the driver name is new, so the text must become `COM218  \Device\LorvaneTest18`. A reader that refreshed only the set of numbers would pass the first step and fail this one.

The environment test is the natural place for the remaining case. Its sources map COM230 to `\\.\COM205`, and the map holds COM205 for `\Device\LorvaneTest5`. I first read the list with empty sources and expect COM205 to be there again, because the variable applies to one run and must leave the system's map alone. Then I remove the device and read with the same sources as before. COM230 must still be listed with the path `\\.\COM205`, and 205 must still be absent.

That last expectation follows from the way COM231 is treated. Its device `\\.\CNCA0` is not something the test puts into the map, and the existing check still expects it in the list, so an environment entry does not depend on the system knowing the device. I check only the number and the device path for COM230. The item text could depend on whether the list borrows the driver's name for a device it knows, and that is a separate question.

I look only at specific numbers and do not compare whole lists or their sizes. The machine may have ports of its own, and the header says that COM1 to COM9 are offered when the key cannot be read at all, so an exact count would be fragile. The tests keep to high numbers such as 206 and 218 for the same reason. The comment at the top also has to change, since entries can now leave the map in the course of a test as well as at its end.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 // The port list on Windows: the system's SERIALCOMM map, read as it stands. The test adds its
 // own entries to the map for its run (the Wine prefix the tests run in is theirs alone) and
-// takes them out again.
+// takes them out again: when a test ends, or in its course to play an unplugged device.
 
 #include <windows.h>
 
@@ -22,6 +22,7 @@
 
 class SerialCommMap : public ::testing::Test {
  protected:
+  // A device that is in the map already gets the new port in place of its old one.
   void Add(const std::wstring& device, const std::wstring& port) {
     HKEY key{};
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE,
@@ -34,6 +35,16 @@
     ::RegCloseKey(key);
     added_.push_back(device);
   }
+  // Takes a device out while the test goes on, as its driver does when it is unplugged.
+  void Remove(const std::wstring& device) {
+    HKEY key{};
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    const LONG result = ::RegDeleteValueW(key, device.c_str());
+    ::RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    std::erase(added_, device);
+  }
   void TearDown() override {
     HKEY key{};
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
@@ -43,7 +54,7 @@
   }
 
  private:
-  std::vector<std::wstring> added_;
+  std::vector<std::wstring> added_;  // what TearDown still has to take out
 };
 
 const ComPort* Find(const std::vector<ComPort>& ports, uint32_t number) {
@@ -73,6 +84,38 @@
   EXPECT_EQ(DevicePathOfPort(ports, 250), std::nullopt);
 }
 
+TEST_F(SerialCommMap, APortTakenOutOfTheMapIsMissingFromTheNextList) {
+  Add(L"\\Device\\LorvaneTest6", L"COM206");
+  Add(L"\\Device\\LorvaneTest7", L"COM207");
+  const std::vector<ComPort> before = EnumerateComPorts(PortListSources{});
+  ASSERT_NE(Find(before, 206), nullptr);
+  ASSERT_NE(Find(before, 207), nullptr);
+  Remove(L"\\Device\\LorvaneTest6");
+  const std::vector<ComPort> after = EnumerateComPorts(PortListSources{});
+  EXPECT_EQ(Find(after, 206), nullptr);
+  EXPECT_EQ(DevicePathOfPort(after, 206), std::nullopt);
+  ASSERT_NE(Find(after, 207), nullptr);  // its neighbour stays
+  EXPECT_EQ(Find(after, 207)->itemText, Find(before, 207)->itemText);
+}
+
+TEST_F(SerialCommMap, AChangedEntryIsListedAsItStandsNow) {
+  Add(L"\\Device\\LorvaneTest8", L"COM208");
+  const std::vector<ComPort> first = EnumerateComPorts(PortListSources{});
+  ASSERT_NE(Find(first, 208), nullptr);
+  // The same device under another number.
+  Add(L"\\Device\\LorvaneTest8", L"COM218");
+  const std::vector<ComPort> moved = EnumerateComPorts(PortListSources{});
+  EXPECT_EQ(Find(moved, 208), nullptr);
+  ASSERT_NE(Find(moved, 218), nullptr);
+  EXPECT_EQ(Find(moved, 218)->itemText, "COM218  \\Device\\LorvaneTest8");
+  // The same number under another driver's name.
+  Remove(L"\\Device\\LorvaneTest8");
+  Add(L"\\Device\\LorvaneTest18", L"COM218");
+  const std::vector<ComPort> renamed = EnumerateComPorts(PortListSources{});
+  ASSERT_NE(Find(renamed, 218), nullptr);
+  EXPECT_EQ(Find(renamed, 218)->itemText, "COM218  \\Device\\LorvaneTest18");
+}
+
 TEST_F(SerialCommMap, TheEnvironmentAddsPortsAndRenumbersDevices) {
   Add(L"\\Device\\LorvaneTest5", L"COM205");
   PortListSources sources;
@@ -83,6 +126,16 @@
   EXPECT_EQ(Find(ports, 230)->devicePath, "\\\\.\\COM205");
   ASSERT_NE(Find(ports, 231), nullptr);
   EXPECT_EQ(Find(ports, 231)->itemText, "COM231  \\\\.\\CNCA0");
+  // Without the environment the device has the system's number again.
+  const std::vector<ComPort> plain = EnumerateComPorts(PortListSources{});
+  EXPECT_NE(Find(plain, 205), nullptr);
+  EXPECT_EQ(Find(plain, 230), nullptr);
+  // An entry of the environment holds even when its device has left the map.
+  Remove(L"\\Device\\LorvaneTest5");
+  const std::vector<ComPort> after = EnumerateComPorts(sources);
+  EXPECT_EQ(Find(after, 205), nullptr);
+  ASSERT_NE(Find(after, 230), nullptr);
+  EXPECT_EQ(Find(after, 230)->devicePath, "\\\\.\\COM205");
 }
 
 }  // namespace
